createUser spells out the whole SQLite path (hashing, looking up the row, inserting or updating it) in its own body before the PostgreSQL steps begin, so the two backends are hard to read apart. It repeats the bound values for the insert and the update, and the same role count for the check before and after CREATE ROLE. The checkPassword overload that takes connection settings trims the user name three times and copies the settings once per backend. Simplify this so that each rule is stated once. Results, statements, errors and public signatures must stay as they are.

createUser serves two backends that share almost nothing beyond a valid user name. Its SQLite branch computes a hash, looks for a USER_ID, then inserts or updates a row and returns. Everything after that branch concerns server roles. A reader who wants the role logic first has to get past a nested if/else about a table that PostgreSQL never uses here.

The checking side already has a better shape. checkSqlite holds the SQLite verification as a small function in the anonymous namespace. The natural counterpart is a function beside it that stores the hash, which I call storeSqlite. createUser then keeps only the backend decision: on SQLite it calls storeSqlite and returns. The query that writes SENHA_HASH and the code that reads the hash back end up next to each other.

Inside the SQLite branch, name.toUpper() is written three times, and the map binding u and h is written twice, once for the INSERT and once for the UPDATE. Both statements take exactly the same two parameters, so one QVariantMap serves them. I leave the USER_ID lookup with its own map holding only u. Passing it the shared map would hand it an h that its text never mentions, and I would have to check how the database layer treats a surplus parameter. Avoiding that question costs a single line.

Order matters in one respect. Today hashPassword runs before the lookup, so a hashing failure raises its UserError before any statement reaches the database. Building the shared map first preserves this, because the hash is computed while the map is initialised. I put a short comment there, since someone could otherwise move the map below the lookup without noticing the difference.

As an example, take createUser with the user " ana " on SQLite. requireUserName gives "ana", and the present code binds u as "ANA" in the lookup and in whichever write follows. With the new code, username is "ANA" once and reaches the same places. With no row, the INSERT still computes COALESCE(MAX(USER_ID), 0) + 1, so the first user gets 1. With a row, the UPDATE changes SENHA_HASH and leaves USER_ID alone.

On the PostgreSQL side, the count over pg_roles is evaluated twice, once before CREATE ROLE and once in the catch block that recognises another session winning the race. The statement text is already shared through the local variable exists, but the binding, the toInt() and the comparison with 0 are repeated. A roleExists function gives the question a name and returns true when the count is not 0. Each present test against 0 becomes !roleExists(admin, role). For the role "ana", a count of 0 still leads to CREATE ROLE, and a count of 1 still skips it. In the handler, 0 still rethrows the original error and 1 still continues.

I considered moving the whole creation step, try and catch included, into a function of its own. I decided against it because the handler's comment refers to the password being set afterwards, which makes sense only beside the rest of the role sequence. With the query named, the remaining block is short enough to stay where it is.

The checkPassword overload that takes ConnectionSettings has a smaller version of the same repetition. It calls user.trimmed() twice in one condition and again when filling in the PostgreSQL user, and it declares a settings copy in each backend's path. A single trimmed name and a single copy, made after the name is accepted, cover both. I keep the isEmpty() test rather than assume that isPlainIdentifier refuses an empty string. An input of "   " still becomes empty and returns false before any connection is made.

One asymmetry has to survive. For " Ana ", the PostgreSQL path connects as "ana", while the SQLite path puts the untrimmed " Ana " into settings.user and leaves trimming to checkSqlite. Using the trimmed name there would be tidier, but it would change the user that the opened connection carries, and connection initializers could probably observe that. A refactor should not alter it, so the SQLite assignment keeps using user as typed.

No signature changes, so the host login, the login dialog and the demo plant call these functions as before. The existing suite tests already create a user, set a second password and check that the old one is refused, which on SQLite exercises both the insert and the update. Those should pass untouched. If I added one case, it would create a user with surrounding spaces and mixed case, then check the password under another spelling of the same name, because the name handling is the easiest thing to disturb here. The lost CREATE ROLE race is harder to provoke in a test, so there I rely on the condition being the exact negation of roleExists.

@@ -71,6 +71,34 @@
     return !hash.isNull() && verifyHash(hash.toString(), password);
 }
 
+// Stores the password's hash in the user's row, which is inserted when missing.
+void storeSqlite(db::Database& database, const QString& name, const QString& password) {
+    const QString username = name.toUpper();
+    // The hash is computed before any statement runs, so a failure to hash leaves the table alone.
+    const QVariantMap values = {{QStringLiteral("u"), username},
+                                {QStringLiteral("h"), hashPassword(password)}};
+    const QVariant existing =
+        database.scalar(QStringLiteral("SELECT USER_ID FROM NORIX.USUARIO WHERE USERNAME = :u"),
+                        {{QStringLiteral("u"), username}});
+    if (existing.isNull()) {
+        // The new USER_ID is computed inside the insert itself: the first user gets 1, and
+        // later ones get the highest id plus 1.
+        database.execute(QStringLiteral("INSERT INTO NORIX.USUARIO (USERNAME, USER_ID, SENHA_HASH) "
+                                        "SELECT :u, COALESCE(MAX(USER_ID), 0) + 1, :h FROM NORIX.USUARIO"),
+                         values);
+    } else {
+        database.execute(QStringLiteral("UPDATE NORIX.USUARIO SET SENHA_HASH = :h WHERE USERNAME = :u"),
+                         values);
+    }
+}
+
+bool roleExists(const db::Database& admin, const QString& role) {
+    const QVariant count =
+        admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = :r"),
+                     {{QStringLiteral("r"), role}});
+    return count.toInt() != 0;
+}
+
 }  // namespace
 
 // The advisory lock the server's role changes take turns under.
@@ -79,20 +107,7 @@
 void createUser(db::Database& admin, const QString& user, const QString& password) {
     const QString name = requireUserName(user);
     if (admin.isSqlite()) {
-        const QString hash = hashPassword(password);
-        const QVariant existing =
-            admin.scalar(QStringLiteral("SELECT USER_ID FROM NORIX.USUARIO WHERE USERNAME = :u"),
-                         {{QStringLiteral("u"), name.toUpper()}});
-        if (existing.isNull()) {
-            // The new USER_ID is computed inside the insert itself: the first user gets 1, and
-            // later ones get the highest id plus 1.
-            admin.execute(QStringLiteral("INSERT INTO NORIX.USUARIO (USERNAME, USER_ID, SENHA_HASH) "
-                                         "SELECT :u, COALESCE(MAX(USER_ID), 0) + 1, :h FROM NORIX.USUARIO"),
-                          {{QStringLiteral("u"), name.toUpper()}, {QStringLiteral("h"), hash}});
-        } else {
-            admin.execute(QStringLiteral("UPDATE NORIX.USUARIO SET SENHA_HASH = :h WHERE USERNAME = :u"),
-                          {{QStringLiteral("u"), name.toUpper()}, {QStringLiteral("h"), hash}});
-        }
+        storeSqlite(admin, name, password);
         return;
     }
     // Roles belong to the whole server: an existing role keeps its name and gets the new password.
@@ -108,14 +123,13 @@
     });
     // PostgreSQL role names are kept in lower case here, while SQLite rows use upper case.
     const QString role = name.toLower();
-    const QString exists = QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = :r");
-    if (admin.scalar(exists, {{QStringLiteral("r"), role}}).toInt() == 0) {
+    if (!roleExists(admin, role)) {
         try {
             admin.executeScript(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         } catch (const db::DatabaseError&) {
             // If the role exists after CREATE failed, another session created it in between, and
             // the password is still set below.
-            if (admin.scalar(exists, {{QStringLiteral("r"), role}}).toInt() == 0)
+            if (!roleExists(admin, role))
                 throw;  // not a race
         }
     }
@@ -145,19 +159,19 @@
 }
 
 bool checkPassword(const db::ConnectionSettings& target, const QString& user, const QString& password) {
+    const QString name = user.trimmed();
     // Names that could not be a user are rejected before any connection is made.
-    if (user.trimmed().isEmpty() || !db::isPlainIdentifier(user.trimmed(), false))
+    if (name.isEmpty() || !db::isPlainIdentifier(name, false))
         return false;
+    db::ConnectionSettings settings = target;
     if (target.backend == db::Backend::SQLite) {
-        db::ConnectionSettings settings = target;
         settings.user = user;
         // On SQLite the connection is made only to read the stored hash; the typed password is not
         // part of the settings.
         auto database = db::Database::connect(settings);
         return checkSqlite(*database, user, password);
     }
-    db::ConnectionSettings settings = target;
-    settings.user = user.trimmed().toLower();
+    settings.user = name.toLower();
     settings.password = password;
     try {
         // Connecting is the check itself: any DatabaseError gives false, including an unreachable
